The failure tests treat deletions of records more lightly than saves. They run a deletion with each step failing, but never compare the remaining records with a stated expectation, so a deletion that takes the wrong record passes. None of them kills the program in the middle of a single-file deletion, and none tries to delete from a read-only or held file. Please cover deletions of employees, pay periods and children: what they leave, a failure or kill at each step, and running them again afterwards. Deletions of employees and pay periods should also be shown to refuse a read-only or held file. A wrong deletion loses payroll data.

The table of routines holds four deletions that each work on one file: an employee, one pay period, the pay periods up to a month, and a child under the module's marker. Each is a name, a preparation and a lambda that returns whether the routine reported done. That shape is enough to ask whether a failed step leaves the files old or new, but it has no room for what "new" should be.

That is the first weakness. FindTornChanges learns the files after a change by running the change once without a failure. Whatever the deletion does in that run becomes the accepted new state. For an ordinary save this matters less, but a deletion's whole result is which records are gone, and nothing states it.

Take the pay period deletion with the key {3, 2020, 1, 0}. The prepared payroll file holds January and February for employees 1 and 3, four records of 2236 bytes, 8944 bytes in all. Suppose the routine dropped employee 3's February as well and reported done. The undisturbed run would leave 4472 bytes, every failed run would show either 8944 or 4472 bytes, and the present check would be satisfied. With a stated remainder of PayrollBytes(1, 1) + PayrollBytes(1, 2) + PayrollBytes(3, 2), which is 6708 bytes, the same routine fails the comparison.

The second weakness is the kill. FindTornChanges makes each step a crash point only when it is given a next access, and the general loop over the routines passes none. The replaced and the added records have crash tests of their own, but a deletion takes another path: it probably rewrites the whole file through a temporary, where those saves go through a journal. A kill there can leave a temporary, and probably a journal or a marker too, so it deserves its own run.

I therefore give deletions their own table, Deletion, with the data file, the bytes left in it and the next save to that file beside the name, the preparation and the change. The four single-file rows move there, and I add the deletion of all pay periods of one employee, which the general table has only combined with the employee's own deletion. EveryChangeOfAFileIsAllOrNothing also loops over the new table, so the moved rows keep the check they have today. The combined deletion under markers stays where it is, since it spans two files and does not fit a row with one file and one remainder.

I considered adding the three extra fields to Routine instead. Most routines have no single data file with a meaningful remainder, so nearly every row would carry empty values, and each test would need to ask which rows count. A separate table says plainly that all its rows support all its checks.

What to run after a kill needs some thought. A plain read would be the obvious next access, but a save is the stronger demand: it cannot work while something left by the killed program still blocks the file. So next_save writes a record that the deletion keeps over itself, with the same bytes. Employee 3, the February period of employee 3 and child 2 survive every deletion of their file, so the save changes no byte, and the file must still be exactly old or new afterwards.

Two leftovers are not the save's business. Temporaries of a killed program are cleared at the next start, which the test of the whole-file copy already imitates with a small loop. I lift that loop into RemoveTemporaries and use it in both places. The children file also has a lock marker that a kill leaves behind, so SaveChildAgain removes it before it takes a new one, as the release of the data would.

ADeletionSurvivesACrashAtEveryStep then passes this next access to FindTornChanges and also counts saves that were refused. The count matters because the change and the next access are judged mainly by the files: a refused save that leaves an intact file would otherwise go unnoticed, although the user could no longer save anything.

The other new test states the outcome. For each deletion and each step it prepares a fresh directory, takes the files as they are, and puts the stated remainder in place of the one data file. It stops the deletion at that step, runs it again on the intact file system and compares every file with the expectation. The loop over steps ends with the first run in which the chosen step never comes, so that last run is an undisturbed deletion, and it must report success. An ASSERT_NE before that makes sure the remainder differs from the prepared file, so a deletion that does nothing cannot pass.

As a second example, take the deletion of employee 1 killed at the rename. The temporary is written, and the employee file still holds employees 1 and 3. Clearing the temporary and saving employee 3 leaves both records, and the repeated deletion leaves EmployeeBytes(3) alone. Under the present table this deletion is only run with the failing rename, and the routine is still alive to clean up after itself.

I ignore the result of the repeated deletion on purpose. When the stopped step comes after the new file is in place, for instance a flush of the folder, the record is already gone and the second run finds nothing to delete. Whether that counts as done is the routine's own matter; the files are what must be right, and they are compared in full. For the same reason the killed case runs next_save before the repeat, so that even a repeat with nothing to do starts from a settled file.

The third weakness lies in ReadOnlyOrHeldDataFilesAreRefusedAndKept. Its rows save, append or purge, and the pay period row, for example, only saves a record. Deleting is just as much a change of the file. The payroll routines promise the unavailable-file message for a deletion by key and for one employee's periods. The in-use message is shared by the employee and payroll stores, so the employee deletion and the deletion up to a month should answer the same way. I add these four with kFileInUseText for a held file; a read-only one goes through the existing FileAccessText branch. The unchanged comparison at the end then shows that the refused deletion kept every file.

I leave the children out of that last table, because their refusal probably comes with the module's own texts and I would be guessing at the wording. The comments at the top of the file and above the refusal test change with the new cases, since deletions now count among what they describe. No program code is touched, so these cases have to hold for the routines as they stand. If one fails, it points at a deletion that loses or keeps the wrong records.

@@ -1,7 +1,8 @@
 // Every store routine that changes a file, run once for each of its steps
 // with that step failing: the files stay old or become new as a whole, no
 // marker or temporary file stays behind, and the caller learns of the
-// failure.
+// failure. The deletions are also compared with the records they should
+// leave, killed at each of their steps, and run again afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,6 +80,13 @@
 
 void PrepareNothing(platform::FileSystem&) {}
 
+// Clears the temporaries of a killed program, as the next start does.
+void RemoveTemporaries(platform::FileSystem& fs) {
+  for (const std::string& name : fs.List("")) {
+    if (platform::ParseTemporaryName(name)) (void)fs.Remove(name);
+  }
+}
+
 // The employer of PrepareEmployer with files and folders beyond its data
 // files: children, an option file, a notification store, a note in its
 // documents folder; and a second employer that stays.
@@ -141,10 +149,6 @@
          changed[100] ^= 1;
          return RecordFileSave(fs, kBase, kEmployeeExtension, changed, true).done();
        }},
-      {"delete an employee", PrepareEmployer,
-       [](platform::FileSystem& fs) {
-         return RecordFileDeleteId(fs, kBase, kEmployeeExtension, 1, false, true).done();
-       }},
       {"delete an employee with his pay periods under markers", PrepareEmployer,
        [](platform::FileSystem& fs) {
          auto markers = TakeEmployeeDeletionMarkers(fs, kBase);
@@ -165,15 +169,6 @@
          RecordBytes changed = PayrollBytes(3, 2);
          changed[200] ^= 1;
          return SavePayrollRecord(fs, kBase, kPayrollExtension, changed, true).done();
-       }},
-      {"delete a pay period", PrepareEmployer,
-       [](platform::FileSystem& fs) {
-         return DeletePayrollRecords(fs, kBase, kPayrollExtension, {3, 2020, 1, 0}, false, true)
-             .done();
-       }},
-      {"delete pay periods up to a month", PrepareEmployer,
-       [](platform::FileSystem& fs) {
-         return DeletePayrollUpTo(fs, kBase, kPayrollExtension, 202001, false, true).done();
        }},
       {"create a payroll file", PrepareNothing,
        [](platform::FileSystem& fs) {
@@ -237,12 +232,6 @@
          return marker.ok() &&
                 file.Save(*marker, EncodeChildRecord(SampleChild(2, "Gruber"))).done();
        }},
-      {"delete a child under the module's marker", PrepareChildren,
-       [](platform::FileSystem& fs) {
-         ModuleRecordFile file(fs, kBase, kChildrenFileKind);
-         auto marker = file.TakeMarker(kMarkerTextDelete);
-         return marker.ok() && file.DeleteId(*marker, 1, true).done();
-       }},
       {"save the account options",
        [](platform::FileSystem& fs) { ASSERT_TRUE(SaveAccountOptionsSet(fs, Accounts("2000"))); },
        [](platform::FileSystem& fs) { return SaveAccountOptionsSet(fs, Accounts("2010")).ok(); }},
@@ -334,6 +323,125 @@
 TEST(FailureInjectionTest, AnAddedRecordSurvivesACrashAtEveryStepOfItsJournal) {
   for (const JournaledSave& s : Additions()) {
     EXPECT_THAT(FindTornChanges(PrepareEmployer, s.change, s.next_access), IsEmpty()) << s.name;
+  }
+}
+
+// A deletion of records from one data file.
+struct Deletion {
+  const char* name;
+  testing_support::Prepare prepare;
+  testing_support::Change change;
+  // The data file and the bytes the deletion must leave in it.
+  const char* file;
+  RecordBytes left;
+  // The next save to the file: a record that the deletion keeps, written
+  // over itself, so that no byte changes.
+  testing_support::Change next_save;
+};
+
+// Saves employee 3 as PrepareEmployer stored him.
+bool SaveEmployeeAgain(platform::FileSystem& fs) {
+  return RecordFileSave(fs, kBase, kEmployeeExtension, EmployeeBytes(3), true).done();
+}
+
+// Saves the February of employee 3 as PrepareEmployer stored it.
+bool SavePayPeriodAgain(platform::FileSystem& fs) {
+  return SavePayrollRecord(fs, kBase, kPayrollExtension, PayrollBytes(3, 2), true).done();
+}
+
+// Saves child 2 as PrepareChildren stored it, once the marker that a
+// killed program left is released.
+bool SaveChildAgain(platform::FileSystem& fs) {
+  ModuleRecordFile file(fs, kBase, kChildrenFileKind);
+  if (fs.Exists(file.MarkerName())) (void)fs.Remove(file.MarkerName());
+  auto marker = file.TakeMarker(kMarkerTextSave);
+  return marker.ok() && file.Save(*marker, EncodeChildRecord(SampleChild(2, "Huber"))).done();
+}
+
+// The payroll file starts with January and February of employee 1, then
+// January and February of employee 3.
+std::vector<Deletion> Deletions() {
+  return {
+      {"delete an employee", PrepareEmployer,
+       [](platform::FileSystem& fs) {
+         return RecordFileDeleteId(fs, kBase, kEmployeeExtension, 1, false, true).done();
+       },
+       "ACME.PER", EmployeeBytes(3), SaveEmployeeAgain},
+      {"delete a pay period", PrepareEmployer,
+       [](platform::FileSystem& fs) {
+         return DeletePayrollRecords(fs, kBase, kPayrollExtension, {3, 2020, 1, 0}, false, true)
+             .done();
+       },
+       "ACME.ABR", PayrollBytes(1, 1) + PayrollBytes(1, 2) + PayrollBytes(3, 2),
+       SavePayPeriodAgain},
+      {"delete the pay periods of an employee", PrepareEmployer,
+       [](platform::FileSystem& fs) {
+         return DeleteEmployeePayroll(fs, kBase, kPayrollExtension, 1, false, true).done();
+       },
+       "ACME.ABR", PayrollBytes(3, 1) + PayrollBytes(3, 2), SavePayPeriodAgain},
+      {"delete pay periods up to a month", PrepareEmployer,
+       [](platform::FileSystem& fs) {
+         return DeletePayrollUpTo(fs, kBase, kPayrollExtension, 202001, false, true).done();
+       },
+       "ACME.ABR", PayrollBytes(1, 2) + PayrollBytes(3, 2), SavePayPeriodAgain},
+      {"delete a child under the module's marker", PrepareChildren,
+       [](platform::FileSystem& fs) {
+         ModuleRecordFile file(fs, kBase, kChildrenFileKind);
+         auto marker = file.TakeMarker(kMarkerTextDelete);
+         return marker.ok() && file.DeleteId(*marker, 1, true).done();
+       },
+       "ACME.KIN", EncodeChildRecord(SampleChild(2, "Huber")), SaveChildAgain},
+  };
+}
+
+// A crash at any step of a deletion leaves the file with all its records
+// or without the deleted ones, and the next program can save to it.
+TEST(FailureInjectionTest, ADeletionSurvivesACrashAtEveryStep) {
+  for (const Deletion& d : Deletions()) {
+    int refused = 0;
+    const auto next_access = [&](platform::FileSystem& fs) {
+      RemoveTemporaries(fs);
+      const bool saved = d.next_save(fs);
+      if (!saved) ++refused;
+      return saved;
+    };
+    EXPECT_THAT(FindTornChanges(d.prepare, d.change, next_access), IsEmpty()) << d.name;
+    EXPECT_EQ(refused, 0) << d.name;
+  }
+}
+
+// A deletion that failed or was killed at any step, run again, takes the
+// records it should and no others, and touches no other file. The last
+// run of each deletion is the one in which no step fails any more.
+TEST(FailureInjectionTest, ADeletionStoppedAtAnyStepIsFinishedByRunningItAgain) {
+  for (const Deletion& d : Deletions()) {
+    for (const bool killed : {false, true}) {
+      bool stopped = true;
+      for (int step = 1; stopped; ++step) {
+        testing_support::TempDataDir dir;
+        d.prepare(dir.fs());
+        auto expected = testing_support::FilesBelow(dir.path());
+        ASSERT_NE(expected[d.file], d.left) << d.name;
+        expected[d.file] = d.left;
+
+        testing_support::FailingFileSystem failing(dir.path(), step, killed);
+        const bool deleted = d.change(failing);
+        stopped = failing.failed();
+        if (!stopped) {
+          EXPECT_TRUE(deleted) << d.name;
+        } else {
+          if (killed) {
+            RemoveTemporaries(dir.fs());
+            EXPECT_TRUE(d.next_save(dir.fs())) << d.name << " step " << step;
+          }
+          // Not asked for success: a step after the replacement leaves
+          // nothing to delete.
+          (void)d.change(dir.fs());
+        }
+        EXPECT_EQ(testing_support::FilesBelow(dir.path()), expected)
+            << d.name << " step " << step << " killed " << killed;
+      }
+    }
   }
 }
 
@@ -418,9 +526,7 @@
            CutIncompleteRecord(fs, found[0], WholeFileCopyName(found[0].name, kNow)).ok();
   };
   const auto next_start = [](platform::FileSystem& fs) {
-    for (const std::string& name : fs.List("")) {
-      if (platform::ParseTemporaryName(name)) (void)fs.Remove(name);
-    }
+    RemoveTemporaries(fs);
     return true;
   };
   EXPECT_THAT(FindTornChanges(PrepareIncompletePayrollFile, cut, next_start), IsEmpty());
@@ -483,6 +589,9 @@
 TEST(FailureInjectionTest, EveryChangeOfAFileIsAllOrNothing) {
   for (const Routine& r : Routines()) {
     EXPECT_THAT(FindTornChanges(r.prepare, r.change), IsEmpty()) << r.name;
+  }
+  for (const Deletion& d : Deletions()) {
+    EXPECT_THAT(FindTornChanges(d.prepare, d.change), IsEmpty()) << d.name;
   }
 }
 
@@ -506,8 +615,9 @@
 }
 
 // Every data file is tested before it is replaced, not only the employee
-// and payroll files: one that is read-only or held by another program is
-// refused with what it is and kept as it was.
+// and payroll files, and these two also before records are deleted from
+// them: one that is read-only or held by another program is refused with
+// what it is and kept as it was.
 TEST(FailureInjectionTest, ReadOnlyOrHeldDataFilesAreRefusedAndKept) {
   using platform::Availability;
   const platform::FixedClock clock(kNow);
@@ -547,6 +657,27 @@
        [](platform::FileSystem& fs) {
          return FailureOf(
              SavePayrollRecord(fs, kBase, kPayrollExtension, PayrollBytes(1, 3), false));
+       },
+       kFileInUseText},
+      {"employee deletion", "ACME.PER",
+       [](platform::FileSystem& fs) {
+         return FailureOf(RecordFileDeleteId(fs, kBase, kEmployeeExtension, 1, false, true));
+       },
+       kFileInUseText},
+      {"pay period deletion", "ACME.ABR",
+       [](platform::FileSystem& fs) {
+         return FailureOf(DeletePayrollRecords(fs, kBase, kPayrollExtension, {3, 2020, 1, 0},
+                                               false, true));
+       },
+       kFileInUseText},
+      {"deletion of an employee's pay periods", "ACME.ABR",
+       [](platform::FileSystem& fs) {
+         return FailureOf(DeleteEmployeePayroll(fs, kBase, kPayrollExtension, 1, false, true));
+       },
+       kFileInUseText},
+      {"deletion of pay periods up to a month", "ACME.ABR",
+       [](platform::FileSystem& fs) {
+         return FailureOf(DeletePayrollUpTo(fs, kBase, kPayrollExtension, 202001, false, true));
        },
        kFileInUseText},
   };
